The test for a lost realtime listening connection can pass without proving that notices recover. PostgreSQL is only asked to end the connections, so the first change may still be heard over one that has not ended yet. The test also follows notices in one direction only: if the first process never listened again, nothing would show it. Please make the test count a notice as recovery only after the old connections are really gone, and have it check that changes cross both ways between the two processes. Its existing checks should stay.

The weak spot is `NoticesCrossAgainOnceTheListeningConnectionIsLost`. It calls `pg_terminate_backend` on every connection named `tamarel-realtime` in the current database, asserts that at least two rows came back, and at once starts creating customers through `firstPort`. It is satisfied as soon as `aliceThere` hears a notice for `aliceOrg`. That is meant to prove that the listening connection came back, but two situations let it pass without that being true.

The first is timing. `pg_terminate_backend(pid)` sends a signal and returns; it does not wait for the backend to exit. The row count in `dropped` therefore says how many backends were asked to end, not how many have ended. It does not even look at the boolean the function returns, so a backend that could not be signalled counts the same as one that could.

Suppose the backend serving the second process is still alive when the first customer is created. Under the present lines `createCustomer` returns 201, the notice travels over the old connection, `aliceThere.next(250ms)` yields a message with `aliceOrg`, and `heard` becomes true on the first pass. The test is green although nothing has reconnected. With the wait in place, that backend's pid still appears in `pg_stat_activity`, so `endsSoon` keeps polling and no customer is created until the pid has disappeared. A notice heard after that has to come over a new connection.

To wait for the right backends I need their pids, so the terminating query now selects `pid` alongside the call, and `dropped` holds the rows instead of their number. The lower bound of two stays as an assertion on `dropped.size()`. Taking the pids from the same statement that signals them is better than a separate query beforehand, because a listener that appears between two queries would be signalled but not waited for. PostgreSQL's two-argument form of `pg_terminate_backend` can wait by itself, but it exists only in newer server versions, and I do not want the test to depend on that.

`endsSoon` runs each poll in its own `db.read`. This matters because PostgreSQL can keep serving the same activity snapshot for the length of a transaction, so polling inside one transaction could see the old pids forever. It compares pids and not application names: the processes may already have opened replacement connections under the same name, and those must not look like survivors. The wait is bounded at 10 seconds with a 20 millisecond pause between polls. If a backend was never really signalled, the test fails there and does not go on to a meaningless success.

The second situation is direction. The query drops the listeners of both processes, yet the present loop only makes changes through the first and listens on the second. If the first process never listened again, the present lines would still set `heard` to true, because `aliceThere` depends on the second process's listener alone. The new lines also open `aliceHere` on `firstPort` and make changes through `secondPort`. In that same failure the second expectation keeps trying for about 30 seconds and then reports that no notice came.

Checking the other direction with the same organization would be a trap. While the first direction is being tried, several customers may be created through the first process, and that process tells its own sockets about them too. `aliceHere` can therefore have a number of `aliceOrg` notices queued before the second direction starts, and reading one of them would look like success. So I create `aliceOther` and use it only for changes made through `secondPort`. Any notice for it on `aliceHere` must have crossed from the second process. The organization is created before either socket is opened, so both sockets belong to an account that already has it when they connect.

The retry loop moves into `changesReach`, since both directions need it. It still creates a customer on every round, because a change made while a process is not listening may go unheard, and it still insists on status 201. The one difference is that after each change it reads until nothing arrives within 250 milliseconds, not just one message. Otherwise each queued notice of the other organization would cost another created customer. An empty object ends the inner loop, which matches what `next` returns when nothing came in time.

I return a `testing::AssertionResult` from `changesReach` and not a plain bool, because it can fail for two reasons: a creation was refused, or no notice came before the deadline. With a bool both would print the same unhelpful line. Each direction gets its own deadline of 30 seconds, so a slow recovery in one does not eat into the other. I use `EXPECT_TRUE` for both, so a failure in the first direction still lets the second one report.

What the test should pin down is therefore this: at least two listeners were dropped, they are really gone, and afterwards a change through either process reaches a subscriber on the other. I make no claim about how quickly the processes reconnect or about changes made during the gap, because the comment already says those may go unheard. One assumption still has to be checked by running it: creating a customer through the second process should answer 201 just as it does through the first, since both share the database and the token secret.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -59,6 +61,25 @@
         return process;
     }
 
+    // Whether all of `backends`, rows that begin with a pid, are gone within a few seconds.
+    static bool endsSoon(tamarel::server::store::Database &db, const tamarel::server::store::Rows &backends)
+    {
+        const auto samePid = [](const auto &a, const auto &b) { return a.text(0) == b.text(0); };
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A transaction for each look: within one, pg_stat_activity may stay as first read.
+            const auto alive = db.read([](tamarel::server::store::Session &session) {
+                return session.query("SELECT pid FROM pg_stat_activity");
+            });
+            if (std::find_first_of(backends.begin(), backends.end(), alive.begin(), alive.end(), samePid)
+                == backends.end()) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
     int createCustomer(std::uint16_t port, const Account &as, const std::string &orgId)
     {
         return HttpClient(port)
@@ -68,6 +89,24 @@
     }
 
     static std::string orgOf(const QJsonObject &message) { return message.value("orgId").toString().toStdString(); }
+
+    // Makes changes in `orgId` through the process on `port` until `socket` hears of one.
+    testing::AssertionResult changesReach(WebSocketClient &socket, std::uint16_t port, const std::string &orgId)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const int status = createCustomer(port, alice, orgId); status != 201) {
+                return testing::AssertionFailure() << "creating a customer answered " << status;
+            }
+            // Notices of another organization may be waiting ahead of this one's.
+            for (auto notice = socket.next(250ms); !notice.isEmpty(); notice = socket.next(250ms)) {
+                if (orgOf(notice) == orgId) {
+                    return testing::AssertionSuccess();
+                }
+            }
+        }
+        return testing::AssertionFailure() << "no notice of the organization came";
+    }
 
     std::string secret;
     std::vector<fs::path> folders;
@@ -127,26 +166,26 @@
 
 TEST_F(ProcessesOnOneDatabase, NoticesCrossAgainOnceTheListeningConnectionIsLost)
 {
+    const auto aliceOther = createOrganization(HttpClient(firstPort), alice, "Alice Holdings");
+    WebSocketClient aliceHere(firstPort, alice.token);
+    ASSERT_TRUE(aliceHere.connected());
     WebSocketClient aliceThere(secondPort, alice.token);
     ASSERT_TRUE(aliceThere.connected());
     auto db = tamarel::server::store::Database::open(postgresUrl(), 1);
     const auto dropped = db->write([](tamarel::server::store::Session &session) {
-        return session
-            .query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                   "WHERE application_name = 'tamarel-realtime' AND datname = current_database()")
-            .size();
+        return session.query("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
+                             "WHERE application_name = 'tamarel-realtime' AND datname = current_database()");
     });
-    ASSERT_GE(dropped, 2u);
+    ASSERT_GE(dropped.size(), 2u);
+    // So far they are only told to end: a change made before they are gone could
+    // still be heard over them.
+    ASSERT_TRUE(endsSoon(*db, dropped));
 
     // The processes notice the loss and listen again after a moment: until then a
-    // change may go unheard, so changes are made until one is heard.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool heard = false;
-    while (!heard && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(createCustomer(firstPort, alice, aliceOrg), 201);
-        heard = orgOf(aliceThere.next(250ms)) == aliceOrg;
-    }
-    EXPECT_TRUE(heard);
+    // change may go unheard, so changes are made until one is heard. Each direction has
+    // its own organization, since a process tells its own sockets of its changes too.
+    EXPECT_TRUE(changesReach(aliceThere, firstPort, aliceOrg));
+    EXPECT_TRUE(changesReach(aliceHere, secondPort, aliceOther));
 }
 
 } // namespace
